The connection rate test reports how many connections completed per second and how many failed, but not how long a connection took. A route where most connections are quick and a few are very slow can therefore look the same as one where they all take about equally long. The result line of a successful rate run should also give the median and 99th percentile, in microseconds, of the time to open a connection and of the time from the start of the connect until the checked echo is back. The existing result fields and the failure messages should stay as they are.

The rate test runs `rate_cycle` again and again: it opens a connection, sends the header and a message in one write, reads the echo and lets the connection close. `rate_cycle` returns `std::expected<void, std::string>`, so a successful cycle says only that it succeeded. The lambda in `run_rate` turns that into a `CycleResult` of 1 completed unit, and the JSON line carries clients, seconds, connections, `per_second` and failures. No duration of a single cycle exists anywhere on that path.

That matters because the loop is closed: each client starts its next connection only after the previous one has ended. The rate is therefore tied to the mean cycle time and hides the shape of the distribution. A proxy that stalls one connection in fifty can reach the same `per_second` as one that is uniformly a little slower, and those two call for quite different work. The latency test does report percentiles, but on one connection that is already open, so it says nothing about setup cost.

I want two durations per cycle, both starting just before `Conn::open`. The first ends when `Conn::open` returns, and the second ends when `round_trip` has read and compared the echo. One figure would not be enough, because opening means different things on different routes. Through a SOCKS5 proxy, `Conn::open` includes the handshake, while to a Shadowsocks server the request goes out only with the first write. The opening time alone would flatter the latter route, whereas the total is comparable across routes, and the opening time helps to show where the total goes.

The clock reads belong inside `rate_cycle`, since that is the only place that knows when the connection is open. Timing the call from the lambda would be simpler, but it would give only one duration, and it would include the close, which happens when `conn` is destroyed on return. If the last clock read is part of the return expression, it comes before that destruction, so the total leaves the close out. I will say so next to the field, because the rate itself still includes the close. `rate_cycle` then returns the two times on success and the same error strings as today on failure.

The samples have to be collected from several client threads. A single vector behind a mutex would make clients contend after every cycle and could disturb the very rate being measured. The lambda already receives the client number, so one vector per client is enough, each written only by its own client. This relies on `run_closed_loop` numbering clients from 0 to `clients - 1` and joining its threads before it returns. Both are very likely given its declaration, but I should check them in its definition. A vector occasionally reallocates as it grows, but that happens between cycles, outside the timed spans, and is small next to a connect.

Only successful cycles leave a sample. A refused connection can fail almost at once and a stuck one only after a long timeout, so mixing failures in would distort the percentiles in either direction. Failures already have their own count and their first error text.

One case needs a decision. `run_closed_loop` counts a cycle that is still running at the deadline neither as completed nor as failed, yet the lambda cannot tell that this has happened and will store its times if it succeeds. I keep those samples. There is at most one per client, and dropping them would remove slow cycles more often than fast ones, because a slow cycle is more likely to straddle the deadline. The consequence is that the number of samples can slightly exceed the connections field, and a comment in the lambda should say so.

The harder edge is a run without samples. `percentile_us` needs at least one, and today the JSON is formatted before the checks for too many failures and for `n == 0`. If I simply added percentiles to that format call, a run in which every connection failed would ask for a percentile of an empty vector. Moving the `n == 0` check to the front would avoid that, but such a run would then lose its first error, which is the most useful thing it can report.

So I format the counts first, without the closing brace. The failure message adds just the brace, which keeps its text exactly as it is now. The percentiles are computed only after both checks have passed. At that point `n` is at least 1, and each counted connection has stored its times before returning its `CycleResult`, so neither sorted vector can be empty.

As an example, take four successful cycles with opening times of 100, 200, 300 and 400 µs and totals of 250, 350, 450 and 900 µs. Today the line ends with `"failures":0}` and none of those times appear. With the change, the rank for 0.50 is ceil(2.0) = 2 and the rank for 0.99 is ceil(3.96) = 4. The line therefore continues after the failures with 200.00 and 400.00 for opening, then 350.00 and 900.00 for the total. If instead one connection completes and one fails, 100 > 2 holds, so the run is still rejected and its message still ends with `"failures":1}`.

The new fields go at the end of the same object, so there is still one result line and a script that looks fields up by name keeps working. One that compares the whole line as text would notice the addition. I do not want a second line, since each test promises exactly one. The nanosecond conversion that `run_latency` spells out becomes a small shared helper, so both tests convert in the same way, and the opening comment has to mention the new percentiles.

A test against a local origin should pin down that a successful run yields valid JSON with the old fields first and the four new ones after them. For both durations the median must not exceed the 99th percentile. Because each cycle's total is at least its opening time, each total percentile must also be at least the matching opening percentile. A run against a closed port should still fail with the message about more than 1% of connections, including the first error and a properly closed object.

@@ -1,9 +1,10 @@
 /*
  * Measures 64-byte echoes in two ways, as new connections per second and as round-trip percentiles
  * on one connection, and also holds many connections open at once. All three tests send an echo
- * header first and check the returned bytes in round_trip. The rate test leaves threads and timing
- * to run_closed_loop, while the idle test starts its own openers and keeps their connections until
- * stdin lets it finish.
+ * header first and check the returned bytes in round_trip. The rate test also gives percentiles of
+ * the time to open a connection and of the time until its echo is back. It leaves threads and the
+ * length of the run to run_closed_loop, while the idle test starts its own openers and keeps their
+ * connections until stdin lets it finish.
  */
 #include <fmt/format.h>
 
@@ -52,17 +53,46 @@
   return {};
 }
 
+std::int64_t elapsed_ns(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+}
+
+// How long one connection of the rate test took. Both times start just before the connect.
+struct CycleTimes {
+  // Until Conn::open returned. Through a SOCKS5 proxy that includes the handshake; to a
+  // Shadowsocks server the request only goes out with the first write, so it is not in here.
+  std::int64_t open_ns = 0;
+  // Until the echo was read and checked; the close comes after it.
+  std::int64_t total_ns = 0;
+};
+
 // One connection of the rate test: connect, header and message in one write,
-// the echo back, close.
-std::expected<void, std::string> rate_cycle(const Route& route, std::uint64_t seq) {
+// the echo back, close. Returns its times when the echo was right.
+std::expected<CycleTimes, std::string> rate_cycle(const Route& route, std::uint64_t seq) {
+  const auto begin = Clock::now();
   auto conn = Conn::open(route, true);
+  const auto opened = Clock::now();
   if (!conn) return std::unexpected(conn.error());
   std::array<unsigned char, kHeaderSize + kEchoSize> message{};
   auto header = encode_header(kOpEcho, 0);
   std::copy(header.begin(), header.end(), message.begin());
   fill_message(std::span(message).subspan(kHeaderSize), seq);
   std::array<unsigned char, kEchoSize> reply{};
-  return round_trip(*conn, message, reply);
+  if (auto r = round_trip(*conn, message, reply); !r) return std::unexpected(r.error());
+  return CycleTimes{elapsed_ns(begin, opened), elapsed_ns(begin, Clock::now())};
+}
+
+// One of the two times of every sample of every client, in the ascending order that percentile_us
+// expects.
+std::vector<std::int64_t> sorted_times(const std::vector<std::vector<CycleTimes>>& per_client,
+                                       std::int64_t CycleTimes::*member) {
+  std::vector<std::int64_t> sorted_ns;
+  for (const auto& samples : per_client) {
+    for (const auto& sample : samples)
+      sorted_ns.push_back(sample.*member);
+  }
+  std::sort(sorted_ns.begin(), sorted_ns.end());
+  return sorted_ns;
 }
 
 double percentile_us(const std::vector<std::int64_t>& sorted_ns, double p) {
@@ -77,28 +107,43 @@
 }  // namespace
 
 std::expected<void, std::string> run_rate(const Route& route, unsigned clients, double seconds) {
+  // Each client appends to its own vector only, so the clients need no lock.
+  std::vector<std::vector<CycleTimes>> times(clients);
   auto totals = run_closed_loop(clients, seconds, [&](unsigned client, std::uint64_t round) {
     // The client number sits above bit 40, so clients do not share sequence numbers until one of
     // them passes 2^40 rounds. Client 3 in round 5 sends 3 * 2^40 + 5.
     auto result = rate_cycle(route, (std::uint64_t{client} << 40) + round);
-    return result ? CycleResult{1, std::nullopt} : CycleResult{0, result.error()};
+    if (!result) return CycleResult{0, result.error()};
+    // A cycle that outlasts the deadline is not counted as completed, but its times are kept:
+    // slow cycles are the likeliest to be cut off, and leaving them out would favour fast ones.
+    times[client].push_back(*result);
+    return CycleResult{1, std::nullopt};
   });
   const std::uint64_t n = totals.completed;
   const std::uint64_t f = totals.failed;
   const std::string& first_error = totals.first_error;
-  auto json = fmt::format(
-      R"({{"test":"rate","clients":{},"seconds":{},"connections":{},"per_second":{:.1f},"failures":{}}})",
+  // The object is not closed yet: a run that passes adds its percentiles, and the message of one
+  // that failed adds just the brace, since it may have no samples.
+  auto counts = fmt::format(
+      R"({{"test":"rate","clients":{},"seconds":{},"connections":{},"per_second":{:.1f},"failures":{})",
       clients, seconds, n, static_cast<double>(n) / seconds, f);
   // Integer form of f / (n + f) > 1%: 10 failures in 1000 pass, 11 do not. If everything failed,
   // this returns first and carries the first error, so the n == 0 check below is left with runs
   // that counted nothing at all.
   if (f * 100 > n + f) {
     return std::unexpected(
-        fmt::format("more than 1% of connections failed (first: {}): {}", first_error, json));
+        fmt::format("more than 1% of connections failed (first: {}): {}}}", first_error, counts));
   }
   if (n == 0) return std::unexpected(std::string("no connection completed"));
   if (f > 0) fmt::print(stderr, "rate: {} failed connections, first: {}\n", f, first_error);
-  print_result(json);
+  // percentile_us needs at least one sample. n is not 0 here, and each counted connection left its
+  // times, so there is one.
+  const auto open_ns = sorted_times(times, &CycleTimes::open_ns);
+  const auto total_ns = sorted_times(times, &CycleTimes::total_ns);
+  print_result(fmt::format(
+      R"({},"open_p50_us":{:.2f},"open_p99_us":{:.2f},"total_p50_us":{:.2f},"total_p99_us":{:.2f}}})",
+      counts, percentile_us(open_ns, 0.50), percentile_us(open_ns, 0.99),
+      percentile_us(total_ns, 0.50), percentile_us(total_ns, 0.99)));
   return {};
 }
 
@@ -128,7 +173,7 @@
     auto r = round_trip(*conn, message, reply);
     auto end = Clock::now();
     if (!r) return r;
-    samples_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+    samples_ns.push_back(elapsed_ns(begin, end));
   }
   std::sort(samples_ns.begin(), samples_ns.end());
   print_result(fmt::format(R"({{"test":"latency","count":{},"p50_us":{:.2f},"p99_us":{:.2f}}})",
